When the non-finite input test or the size-order test fails, its message does not say which window size went wrong, so the reader must work it out. Name the size in both, and keep a mistake in the order test's own index table from looking like a wrong fluctuation.

Both tests pass several window sizes to `fluctuations_of` and check one value per size, but neither puts the size in its message. The non-finite test iterates over the returned values directly, so the size is already lost when the message is built. The order test reports only a position in a list that is written inline in the call. The size matters most in the non-finite test, because it decides whether the bad sample falls in a fitted window or in the tail, and those are likely to be different paths in the routine.

Suppose infinity at sample 9 gave 0.5 for size 7. The present message reads "value inf at sample 9 gave 0.5", which fits any of the four sizes. Sample 9 is in the window of size 10 but in the tail for 7, 4 and 3, so the reader cannot tell which case broke. With the size list named and the values read by index, the message becomes "size 7, value inf at sample 9 gave 0.5". I prefer this to comparing the whole result with a vector of NaNs through `same_doubles`, which would give an element number and leave the reader to look up the size again.

The order test has a second weakness: `where` is written by hand, and nothing checks it against the two size lists. If `where[3]` were 3 instead of 4, the test would compare the fluctuation of size 50 with that of size 299 and report a mismatch at position 3, as though order had changed a value. Once both lists have names, the loop can first require that `where[k]` leads to the same size in each. In that example it stops with sizes 299 and 50 and says that the table entry is wrong. An `ASSERT_EQ` suits this, since a comparison made through a wrong index means nothing.

The sizes, their order, the input samples and the existing comparisons stay as they are. The present table agrees with both lists, including the repeated 7 and 3, so the new check holds today. No separate test is needed, because the change concerns what a failure says.

@@ -48,8 +48,11 @@
             // lies in a window of all four sizes, sample 9 only in that of size 10.
             auto x = ramp(10);
             x[at] = bad;
-            for (double v : fluctuations_of(x, {10, 7, 4, 3}))
-                EXPECT_TRUE(std::isnan(v)) << "value " << bad << " at sample " << at << " gave " << v;
+            const std::vector<uint32_t> sizes = {10, 7, 4, 3};
+            const auto v = fluctuations_of(x, sizes);
+            for (size_t k = 0; k < sizes.size(); ++k)
+                EXPECT_TRUE(std::isnan(v[k]))
+                    << "size " << sizes[k] << ", value " << bad << " at sample " << at << " gave " << v[k];
         }
     }
 }
@@ -85,13 +88,18 @@
     std::vector<double> x(300);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(0.37 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
-    const auto forward = fluctuations_of(x, {3, 4, 7, 50, 299, 300});
-    const auto shuffled = fluctuations_of(x, {300, 7, 3, 299, 7, 50, 4, 3});
+    const std::vector<uint32_t> forward_sizes = {3, 4, 7, 50, 299, 300};
+    const std::vector<uint32_t> shuffled_sizes = {300, 7, 3, 299, 7, 50, 4, 3};
+    const auto forward = fluctuations_of(x, forward_sizes);
+    const auto shuffled = fluctuations_of(x, shuffled_sizes);
     // Entry k is the index in forward's list of the size at position k of the shuffled list: 300
     // comes first there and is forward[5], and both 7s map to forward[2].
     const size_t where[] = {5, 2, 0, 4, 2, 3, 1, 0};
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_SAME_DOUBLE(forward[where[k]], shuffled[k]) << "position " << k;
+    for (size_t k = 0; k < 8; ++k) {
+        // A slip in the table above must not read as a wrong fluctuation.
+        ASSERT_EQ(shuffled_sizes[k], forward_sizes[where[k]]) << "where[" << k << "] is wrong in this test";
+        EXPECT_SAME_DOUBLE(forward[where[k]], shuffled[k]) << "size " << shuffled_sizes[k] << " at position " << k;
+    }
 }
 
 TEST(WindowLayout, BoundsDoNotWrapNearTwoToThe32)
